The pin panel tests click RB0 and RA4 only with OPTION at 0xFF, so the external interrupt is checked on a rising edge and Timer 0 on falling edges. A program can select the opposite edge for either input, and nothing here checks that clicks then work. Please cover both settings. With INTEDG clear, the click that raises RB0 must cause no interrupt, and the click that lowers it must. With T0SE clear, Timer 0 must count the click that raises RA4 and not the one that lowers it. The existing expectations at 0xFF must stay.

The two tests that run a program both depend on the OPTION value that the reset leaves. The RB0 test notes "OPTION 0xFF: rising edge" beside its INTCON setup, and the RA4 test notes "counter mode, falling edges of RA4". Neither of them writes OPTION_REG. A fault in how a click meets the other polarity, for example an edge comparison that ignores INTEDG or T0SE, would therefore pass these tests unnoticed. Clicking pins is how a user produces such edges, so this file is a sensible place to check both polarities.

The chip map names both bits, and core::ChipBitMask gives the mask of a named bit at compile time. I prefer two constants built from it, kIntedg and kT0se, to the literals 0x40 and 0x10, because a misspelled bit name then fails to compile. The tests clear the bit with &= on the register instead of storing a complete value such as 0xBF. That keeps them on the reset's own OPTION value, as the present tests are, and changes only the edge selection. In particular, T0CS stays set, which keeps Timer 0 in counter mode, and PSA stays set, which keeps the prescaler away from the timer.

For RB0 I want a test of its own, not a second data row in the existing one. A pin that starts low must first be raised before it can fall, so the falling case needs one more click and one more pass, and every program counter value up to the handler's entry moves by one. Putting both sequences into one body would need conditions around most of the checks. A separate test reads in the order in which things happen.

With INTCON at 0x90 and INTEDG clear, the first click makes PORTB 0x01. The pass after it moves PC from 5 to 6, IrqPending must be false, and INTCON masked with 0x82 must still be 0x80, which means GIE set and INTF clear. The second click returns PORTB to 0x00. The next pass leaves PC at 7 with the interrupt pending and the masked INTCON at 0x02. One more pass enters the handler at address 4, and the return stack gives 8. The existing rising case pops 7, so 8 is the same behaviour one instruction later.

The checks after the rising click matter as much as those after the falling one. If the test looked only at the end state, an implementation that reacted to any change of RB0 could be caught only indirectly, through a shifted address. Checking IrqPending and INTF straight after the first pass makes such a failure point to the click that caused it.

Timer 0 is different, because its click sequence is the same for both polarities. The present loop clicks RA4 up, runs a pass and expects pulse - 1, then clicks it down, runs a pass and expects pulse. Only the expectation after the first click depends on the edge. A _data function with one boolean column, rising, therefore suits this test, and the body keeps its shape. Qt Test calls init before each row, so the second row starts from a fresh reset and does not inherit the count or the OPTION value of the first.

With OPTION at 0xFF, the six readings of TMR0 over three pulses are 0, 1, 1, 2, 2, 3, exactly as the loop expects today. With T0SE clear they should be 1, 1, 2, 2, 3, 3. If I cleared T0SE under the present expectations, the first comparison would see 1 where it wants 0. The second comparison of each pulse needs no change: in the rising row it now shows that lowering the pin adds nothing, and in the falling row it still shows that the count goes up.

Writing OPTION_REG directly from the test should be safe, since no worker is running and each pass is started from the test itself. The RB0 test already sets INTCON in the same way. The write comes before the first pass, so any shortcut that the timer keeps while running probably starts from the new value. The opening comment of the file should also say that both edges are covered, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 // The pin panel: what it paints for each pin level, which points of a switch
 // take a click, what a click does to the ports, and how clicks drive the
-// external interrupt and Timer 0 of a program that runs.
+// external interrupt and Timer 0 of a program that runs, on either edge that
+// OPTION can select.
 #include <QImage>
 #include <QScrollBar>
 #include <QtTest>
@@ -16,6 +17,10 @@
 namespace {
 const QColor kSentinel(255, 0, 255);
 const QColor kBoardGreen(0, 160, 0);
+
+// The edge selection bits of OPTION; the reset leaves both set.
+constexpr uint8_t kIntedg = core::ChipBitMask("INTEDG");  // set: RB0 interrupts as it rises
+constexpr uint8_t kT0se = core::ChipBitMask("T0SE");      // set: Timer 0 counts as RA4 falls
 
 QImage Render(QWidget& view) {
     QImage image(view.size(), QImage::Format_RGB32);
@@ -157,6 +162,31 @@
         QCOMPARE(box.Messages().size(), size_t(2));
     }
 
+    // With INTEDG clear the click that raises RB0 does nothing yet; the one
+    // that lowers it again brings the interrupt.
+    void rb0FallingClickInterruptsWhenIntedgIsClear() {
+        LoadNops();
+        RegisterFile[INTCON] = 0x90;  // GIE and INTE
+        RegisterFile[OPTION_REG] &= uint8_t(~kIntedg);
+        CInstructionSet cpu;
+        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {}, QPoint(400, 170));
+        QCOMPARE(int(RegisterFile[PORTB]), 0x01);
+        core::RunOnePass(cpu);  // the rising edge is not the selected one
+        QCOMPARE(int(PC), 6);
+        QVERIFY(!IrqPending);
+        QCOMPARE(RegisterFile[INTCON] & 0x82, 0x80);  // INTF clear, GIE still set
+
+        QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {}, QPoint(400, 170));
+        QCOMPARE(int(RegisterFile[PORTB]), 0x00);
+        core::RunOnePass(cpu);  // the falling edge is seen and the interrupt accepted
+        QCOMPARE(int(PC), 7);
+        QVERIFY(IrqPending);
+        QCOMPARE(RegisterFile[INTCON] & 0x82, 0x02);
+        core::RunOnePass(cpu);
+        QCOMPARE(int(PC), 4);
+        QCOMPARE(ReturnStack->Pop(), 8);
+    }
+
     void rb0ClickEntersTheInterruptOneInstructionLater() {
         LoadNops();
         RegisterFile[INTCON] = 0x90;  // GIE and INTE; OPTION 0xFF: rising edge
@@ -173,15 +203,24 @@
         QCOMPARE(ReturnStack->Pop(), 7);
     }
 
+    void ra4ClicksCountTimer0InCounterMode_data() {
+        QTest::addColumn<bool>("rising");
+        QTest::newRow("falling edges") << false;
+        QTest::newRow("rising edges") << true;
+    }
     void ra4ClicksCountTimer0InCounterMode() {
+        QFETCH(bool, rising);
         LoadNops();
         PrevTmr0 = 0;
         CInstructionSet cpu;
-        // OPTION 0xFF: counter mode, falling edges of RA4.
+        // OPTION 0xFF: counter mode, falling edges of RA4; rising ones
+        // without T0SE.
+        if (rising) RegisterFile[OPTION_REG] &= uint8_t(~kT0se);
         for (int pulse = 1; pulse <= 3; ++pulse) {
             QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {}, QPoint(536, 170));
             core::RunOnePass(cpu);
-            QCOMPARE(int(RegisterFile[TMR0]), pulse - 1);  // rising edge: no count
+            // The rising edge counts only when it is the selected one.
+            QCOMPARE(int(RegisterFile[TMR0]), rising ? pulse : pulse - 1);
             QTest::mouseClick(m_pView->viewport(), Qt::LeftButton, {}, QPoint(536, 170));
             core::RunOnePass(cpu);
             QCOMPARE(int(RegisterFile[TMR0]), pulse);
